The transfer tests pin what an image stores in its grid much more thinly than they should. A write through a conversion is tried on one scaled Short grid. Deferred scaling of constant or dummy-only data is tried for one integer type, and one stored cell is checked. Storing a whole pager into a grid is not tried at all, and the conversion record is not tried with a base alone.

Please cover these cases: shifted and unconverted grids, a narrower stored type, complete stored contents, whole pagers into new and existing grids. A wrong stored value silently damages a user's file.

The weak side of these tests is the direction from the image to the driver. A wrong value on reading shows at once and can be read again, but a wrong value on writing stays in the grid file. So I want the stored numbers pinned for more than one kind of grid, and I want them read from the file itself and not only through the image that wrote them.

WritingThroughAConversionStoresTheInverse is the clearest example. It opens one Short grid with base 0 and multiplier 100 as Double, writes 1.37, a dummy and -2.5, and expects 137, the dummy and -250 in the file. Since the base is 0, a conversion that drops the base on writing, or adds it instead of subtracting it, still passes.

A shifted grid closes that hole. For a Long grid with base 1000 and multiplier 4, writing 1002 has to store (1002 - 1000) * 4, which is 8, and writing 999 has to store -4. Reading gives 8 / 4 + 1000 = 1002 and -4 / 4 + 1000 = 999. If the base were ignored, the file would hold 4008 instead of 8. The present test has no input that can tell these two apart.

The opposite mistake is to convert where nothing should be converted. An image of type Short over a Short grid holds the stored numbers, even when the driver reports a multiplier of 100. If 137 is written there, the file must hold 137 and not 13700. I include that case with 137, a dummy and -5, and the values written, read back and stored are the same three.

I turn the test into a table of cases and do not add two sibling tests, because the steps are identical and only the types, the scaling and the numbers differ. Each case names the written values, the values read back and the values in the file. The original Double over Short case keeps its expectations, including the products with 1.0 / 100, which matter because the comparison is exact. The new cases use quarters and whole numbers, so they need no tolerance.

The conversion record has a related gap. After the record with base 2 and multiplier 4, the test sets base 0 and multiplier 2 and checks the active flag and nothing else. A base with multiplier 1 is never set. I now try both parts alone and check all four derived values. Base -3 with multiplier 1, for example, must give readAdd -3, readMul 1, writeAdd 3 and writeMul 1.

At present the test also ends with an active record. The inactive state is probably checked only on a record that starts out zeroed, and there a function that never clears the flag would pass as well. Setting base 0 and multiplier 1 on the record that has just been active settles this. I check only the flag at that point, because the derived values of an inactive record have no meaning for a transfer.

For deferred scaling, the part with constant data always asks for the types 0123 and a Float image. I add a Long image over a driver that accepts only the types 02. The scaling should then go into Short, as far as I know the driver's choice of type, and that choice is probably pinned by the test of new grids. The rule in the comment above the test is general: a constant pager gives its own value as base and multiplier 1, and a pager of dummies gives base 0 and multiplier 1000.

With -12 as the constant, the Long case therefore expects base -12, multiplier 1 and stored zeros. With dummies only, it expects base 0 and multiplier 1000. I choose -12 and not -12.5 because a Long image cannot hold the half. Two of the four cases now share the base 0, so a file name formed from the base would be used twice. I number the files instead, and the trace names the types as well as the value.

The check on the stored cells there is also too narrow. It looks only at flatStored[3], the first cell of the second row. The test writes the value twice and then a dummy into row 1, and it never writes row 0. For -12.5 the whole file should therefore be three dummies, then 0, 0 and a dummy. Comparing the complete vector also catches an unwritten row stored as zeros, which would read back as -12.5 and look like real data.

I expect dummies in row 0 because the scaling itself requires it. If the unwritten row held any other valid number, the pager would not be constant and the multiplier would not be 1. The expectation on the cells therefore agrees with the one on the scaling, and I am not pinning an accident of the pager. For the dummy-only cases the same expression gives six dummies.

The remaining piece is the whole-grid copy into a grid. The opening comment mentions only a stopped copy, which goes out of a grid into a pager, while sPGToGrid_BASEIMG is the operation for the way back. I fill a Double pager of 3 columns and 12 rows with 1000 plus a quarter of the cell's index, with a dummy in row 4, column 1. The first row is 1000, 1000.25 and 1000.5, so swapped rows or columns show up immediately.

The same pager goes into two grids. A new Double grid must hold the pager's values as they are. An existing Long grid with base 1000 and multiplier 4, opened for update, must hold the plain indices 0, 1, 2 and so on, because 1000.25 becomes (1000.25 - 1000) * 4 = 1. That grid starts out full of zeros, so a copy that stores nothing fails too. I close each image before I read its file, because the image may hold data back until then.

I leave progress reports and stop requests of this copy out of the test. I know the statuses the operation answers, but how often it reports lines still has to be checked, and a guess would pin something nobody has promised. I also use no tolerances anywhere here, since all the new values are exact in Double. The opening comment has to follow, so that it describes whole-grid copies in both directions.

@@ -2,8 +2,9 @@
 // opened grid's stored values become the image's values (stored numbers,
 // real values, values scaled into a narrower integer type), refused links
 // (size, scaling, directions and types), the stored type and deferred
-// scaling of new grids, reversed line order, cell-size repair and a stopped
-// whole-grid copy.
+// scaling of new grids, reversed line order, cell-size repair and whole-grid
+// copies: out of a grid, also stopped on request, and from a pager into a
+// grid.
 #include <cmath>
 #include <limits>
 
@@ -26,8 +27,19 @@
   EXPECT_EQ(c.readMul, 0.25);
   EXPECT_EQ(c.writeAdd, -2.0);
   EXPECT_EQ(c.writeMul, 4.0);
-  SetConvBASEIMG(&c, 0.0, 2.0);
-  EXPECT_EQ(c.active, 1);
+  // Either part alone makes the record active, with all derived values set.
+  const double parts[][2] = {{0.0, 2.0}, {-3.0, 1.0}};
+  for (const auto &[base, mult] : parts) {
+    SCOPED_TRACE(mult);
+    SetConvBASEIMG(&c, base, mult);
+    EXPECT_EQ(c.active, 1);
+    EXPECT_EQ(c.readAdd, base * mult);
+    EXPECT_EQ(c.readMul, 1.0 / mult);
+    EXPECT_EQ(c.writeAdd, -base);
+    EXPECT_EQ(c.writeMul, mult);
+  }
+  SetConvBASEIMG(&c, 0.0, 1.0);
+  EXPECT_EQ(c.active, 0);  // an active record is switched off again
 }
 
 // What an image of one type reads from a grid stored in another.
@@ -83,20 +95,39 @@
   }
 }
 
-// An element written through a scaled image is stored so that it reads
-// back as written.
+// Elements written through an image are stored so that they read back as
+// written: through the inverse of the conversion, or unchanged where the
+// image holds the stored numbers.
 TEST_F(BaseImgXferTest, WritingThroughAConversionStoresTheInverse) {
-  const std::string file = Path("w.raw");
-  WriteGrid(file, kShort_GS, 3, 1, {1, 2, 3}, {0, 100});
-  IMG *img = Open(file + "(TST)", kDouble_GS, 2);
-  ASSERT_NE(img, nullptr) << opened_;
-  BASEIMG *b = Base(img);
-  VV *row = Doubles({1.37, GS_R8DM, -2.5});
-  ASSERT_EQ(sWriteY_BASEIMG(b, 0, 0, 0, row), 0);
-  Destr_VV(row);
-  EXPECT_EQ(Row(b, 0), (std::vector<double>{137 * (1.0 / 100), GS_R8DM, -250 * (1.0 / 100)}));
-  Close(img);
-  EXPECT_EQ(ReadGrid(file), (std::vector<double>{137, GS_R8DM, -250}));
+  struct Case {
+    const char *what;
+    GS_TYPE stored;
+    XGD_SCALE scale;
+    GS_TYPE image;
+    std::vector<double> written, readBack, inFile;  // 3 x 1
+  } cases[] = {
+      {"Double over a scaled Short", kShort_GS, {0, 100}, kDouble_GS, {1.37, GS_R8DM, -2.5},
+       {137 * (1.0 / 100), GS_R8DM, -250 * (1.0 / 100)}, {137, GS_R8DM, -250}},
+      {"Double over a shifted Long", kLong_GS, {1000, 4}, kDouble_GS, {1002, GS_R8DM, 999},
+       {1002, GS_R8DM, 999}, {8, GS_R8DM, -4}},
+      {"Short over a scaled Short", kShort_GS, {0, 100}, kShort_GS, {137, GS_R8DM, -5},
+       {137, GS_R8DM, -5}, {137, GS_R8DM, -5}},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = Path("w" + std::to_string(n++) + ".raw");
+    WriteGrid(file, c.stored, 3, 1, {1, 2, 3}, c.scale);
+    IMG *img = Open(file + "(TST)", c.image, 2);
+    ASSERT_NE(img, nullptr) << opened_;
+    BASEIMG *b = Base(img);
+    VV *row = Doubles(c.written);
+    ASSERT_EQ(sWriteY_BASEIMG(b, 0, 0, 0, row), 0);
+    Destr_VV(row);
+    EXPECT_EQ(Row(b, 0), c.readBack);
+    Close(img);
+    EXPECT_EQ(ReadGrid(file), c.inFile);
+  }
 }
 
 TEST_F(BaseImgXferTest, AGridOfAnotherSizeIsRefusedWithItsSizes) {
@@ -203,12 +234,18 @@
   }
 
   struct Case {
+    const char *types;
+    GS_TYPE image;
     double value, base, mult;
-  } flat[] = {{GS_R8DM, 0, 1000}, {-12.5, -12.5, 1}};
+  } flat[] = {{"0123", kFloat_GS, GS_R8DM, 0, 1000},
+              {"0123", kFloat_GS, -12.5, -12.5, 1},
+              {"02", kLong_GS, GS_R8DM, 0, 1000},
+              {"02", kLong_GS, -12, -12, 1}};
+  int n = 0;
   for (const Case &c : flat) {
-    SCOPED_TRACE(c.value);
-    const std::string constant = Path("e" + std::to_string(c.base) + ".raw");
-    img = Open(constant + "(TST;types=0123)", kFloat_GS, 1, 3, 2);
+    SCOPED_TRACE(std::string(c.types) + " " + std::to_string(c.value));
+    const std::string constant = Path("e" + std::to_string(n++) + ".raw");
+    img = Open(constant + "(TST;types=" + c.types + ")", c.image, 1, 3, 2);
     ASSERT_NE(img, nullptr) << opened_;
     VV *row = Doubles({c.value, c.value, GS_R8DM});
     ASSERT_EQ(sWriteY_BASEIMG(Base(img), 1, 0, 0, row), 0);
@@ -217,7 +254,9 @@
     const std::vector<double> flatStored = ReadGrid(constant, &scale);
     EXPECT_EQ(scale.base, c.base);
     EXPECT_EQ(scale.mult, c.mult);
-    EXPECT_EQ(flatStored[3], c.value == GS_R8DM ? GS_R8DM : 0.0);
+    // Row 0 was never written; row 1 is the value twice and a dummy.
+    const double kept = c.value == GS_R8DM ? GS_R8DM : 0.0;
+    EXPECT_EQ(flatStored, (std::vector<double>{GS_R8DM, GS_R8DM, GS_R8DM, kept, kept, GS_R8DM}));
   }
 }
 
@@ -295,4 +334,34 @@
   Destr_PG(pg);
 }
 
+// A whole pager goes into a new grid as it is and into a shifted grid
+// through the inverse of its conversion.
+TEST_F(BaseImgXferTest, AWholePagerIsStoredInNewAndExistingGrids) {
+  const int32_t nx = 3, ny = 12;
+  PG *pg = hCreat_PG(ap_, 1, ny, nx, kDouble_GS, 1);
+  ASSERT_NE(pg, nullptr);
+  std::vector<double> values, indices;
+  for (int32_t y = 0; y < ny; ++y)
+    for (int32_t x = 0; x < nx; ++x) {
+      const bool dummy = y == 4 && x == 1;
+      indices.push_back(dummy ? GS_R8DM : double(y * nx + x));
+      values.push_back(dummy ? GS_R8DM : 1000 + indices.back() / 4);
+      ASSERT_EQ(PutE_PG(pg, y, x, &values.back()), 0);
+    }
+  const std::string fresh = Path("q0.raw"), shifted = Path("q1.raw");
+  IMG *img = Open(fresh + "(TST)", kDouble_GS, 1, nx, ny);
+  ASSERT_NE(img, nullptr) << opened_;
+  EXPECT_EQ(sPGToGrid_BASEIMG(Base(img), pg), 0);
+  Close(img);
+  EXPECT_EQ(ReadGrid(fresh), values);
+
+  WriteGrid(shifted, kLong_GS, nx, ny, std::vector<double>(size_t(nx * ny), 0.0), {1000, 4});
+  img = Open(shifted + "(TST)", kDouble_GS, 2);
+  ASSERT_NE(img, nullptr) << opened_;
+  EXPECT_EQ(sPGToGrid_BASEIMG(Base(img), pg), 0);
+  Close(img);
+  EXPECT_EQ(ReadGrid(shifted), indices);
+  Destr_PG(pg);
+}
+
 }  // namespace
